The job tests check the clean-up after a job only where an input cannot be loaded. After Esc, a stopped download or a finished job, nothing verifies that the window is usable again, and after a runaway rule only the busy flag is checked. The tests should expect the same ready window after each of these endings, and the same confirmation for both ways of stopping a job.

They should also show that a failed or stopped job keeps its sources and list rows and runs no follow-up action, because a regression there could cost users their documents.

The job driver's header promises that every path out of a job passes through the clean-up. The tests hold it to that promise on one path only. The test with the missing second input checks `Busy`, the last `busyCursor` entry, the last `flushes` entry, `ConvertAction` and `PageControl1`. These checks say nothing specific to a missing input, yet they stand only in that test body.

The other endings are weaker. The Esc test looks at the outcome, the message and the first `flushes` entry, but not at what the job does last. The test for a load the user stopped does the same and leaves out the caption. The runaway rule test adds only `EXPECT_FALSE(model_.Busy)`, and the status text test stops at the recorded pause.

A concrete case shows the gap. `FakePlatform` records the `keysOnly` argument of each `FlushInput` call, so an aborted job should leave `flushes` as something like `{true, false}`: the keys discarded at the abort, then the full flush of the clean-up. If the abort path skipped the clean-up, the record would be `{true}`. The present check reads `flushes.front()`, gets `true` and passes. With the new check, `flushes.back()` is also read, gives `true` where `false` is expected, and the test fails.

The cursor behaves the same way. A `busyCursor` record of `{true}` after an abort means that the hourglass stays on, and neither abort test notices it today. For the user that is a window that looks hung after Esc, which is the moment they most want it back.

I therefore move the clean-up checks into a member of `JobTest` named `ExpectReadyAgain` and call it from the tests for each of these endings. None of the original checks is lost: the missing-input test still makes all of them through the call, and the runaway test still checks `Busy` there. Copying the block into four more tests would also work, but the copies would drift apart, and the runaway test already checks only a single flag.

Putting the checks into `TearDown` looks tempting, since it would cover every test without a call. It does not fit, because several tests run no job at all, and a job that deletes its sources leaves an empty list with nothing to convert. An explicit call keeps the expectation where it is true, and the comment on the helper states that limit.

While moving the checks, I guard the two vectors. Calling `back()` on an empty vector is undefined behaviour, so a job that never flushed or never touched the cursor could crash the test binary instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each read turns that into a readable message. The assertion only leaves the helper, which is acceptable because the read right after it depends on it.

The two abort tests share more than the clean-up: outcome, a single message, its text and the early key flush. The comment above the stopped load says that it ends the job as Esc does, so the strongest form of that claim is one shared set of expectations. `ExpectAborted` holds it and finishes with `ExpectReadyAgain`. This sharpens the stopped-load test, which from then on also requires the caption `確認`.

The second gap concerns what happens to the user's documents. The trash test shows that a finished job hands both sources over in a single `MoveToTrash` call and empties the list. No test states the opposite for a job that ends early. The header describes the after-conversion actions as following the writing of every item, so a job that fails or stops midway should reach none of them.

For the failing case I use `a.html` followed by a missing input, with `KillCheck` and `OpenAppCheck` ticked. The job writes `out/a.txt` and then fails at the second row. If a regression ran the follow-up actions anyway, `trashed` would hold one entry and `opened` might hold another, while the existing tests would still pass. The new test expects both records to be empty, both rows to remain in `HtmFileList`, and exactly one message, the one about the failure.

For the stopping case I choose separate output files, because the present Esc test covers only a joined output that is never written. With `escapeHeld` set to `{false, true}`, the first answer lets `a.html` through and the second stops the job before `b.html`. The result should be `out/a.txt` on disk and no `out/b.txt`. A file that is already complete is the user's, and an abort has no reason to take it back.

That test also selects direct deletion with its question instead of the trash. The fake trash only records paths, so a surviving file proves little there, whereas direct deletion really removes files and `fs::exists` becomes a meaningful check. `ExpectAborted` requires exactly one message, so a deletion question shown after the abort would fail the test too. This matters because the fake answers `kOk` once its script is empty, and an unexpected question would therefore confirm the deletion.

I keep the list and follow-up checks in a small helper, `ExpectNoFollowUp`, which takes the rows that should remain. It does not check that the files exist, because one of the rows in the failing case names a file that is missing on purpose. Each test therefore checks for itself the files that matter to it. In the failing test I do not call `ExpectReadyAgain`, since the test with the missing second input already covers that ending.

Nothing outside the tests has to change, as the helpers use only the model's fields, its `ConvertActionUpdate` handler and the records of the fake platform. The one assumption I rely on is that the job thread writes each separate output before it asks about Esc for the next document. The missing-input test probably depends on the same order, because its first file exists although the second load fails.

@@ -22,7 +22,41 @@
 // platform_. The job runs to its end inside that call, so scripted answers and Esc states have to
 // be queued before it. Controls are set as fields, and a test calls the matching handler or
 // UpdateJobState itself where the model has to react.
-class JobTest : public WindowModelFixture {};
+class JobTest : public WindowModelFixture {
+ protected:
+  // What the clean-up owes the user however the job ended: not busy, cursor back, input flushed,
+  // ready again. Only for jobs that keep their rows: an empty list has nothing to convert.
+  void ExpectReadyAgain() {
+    EXPECT_FALSE(model_.Busy);
+    ASSERT_FALSE(platform_.busyCursor.empty());
+    EXPECT_EQ(platform_.busyCursor.back(), false);
+    ASSERT_FALSE(platform_.flushes.empty());
+    EXPECT_EQ(platform_.flushes.back(), false);
+    model_.ConvertActionUpdate();
+    EXPECT_TRUE(model_.ConvertAction.enabled);
+    EXPECT_TRUE(model_.PageControl1.enabled);
+  }
+
+  // The one way a job ends when the user stops it, whatever it was doing at that moment. The
+  // confirmation is the only message, so no other question was asked either.
+  void ExpectAborted() {
+    EXPECT_EQ(model_.LastOutcome, JobOutcome::kAborted);
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.messages[0].caption, u"確認");
+    EXPECT_EQ(platform_.messages[0].text, u"変換を中断しました");
+    ASSERT_FALSE(platform_.flushes.empty());
+    EXPECT_EQ(platform_.flushes.front(), true);  // keys discarded at the abort
+    ExpectReadyAgain();
+  }
+
+  // A job that ended early reaches none of the after-conversion actions and keeps its rows. The
+  // files themselves are left to the test, since a row may name a missing one on purpose.
+  void ExpectNoFollowUp(const StringList& rows) {
+    EXPECT_EQ(model_.HtmFileList.items, rows);
+    EXPECT_TRUE(platform_.trashed.empty());
+    EXPECT_TRUE(platform_.opened.empty());
+  }
+};
 
 TEST_F(JobTest, ClipboardGetsTheLastDocumentOrAllWhenJoined) {
   AddInputs({Input("a.html", "<p>one"), Input("b.html", "<p>two"), Input("c.html", "<p>three")});
@@ -71,13 +105,7 @@
   EXPECT_EQ(platform_.messages[0].caption, u"警告");
   EXPECT_EQ(platform_.messages[0].text, u"入力HTML文書を取得できません\r\n" + missing);
   EXPECT_TRUE(model_.HtmFileList.selected[1]);  // the failing row stays selected
-  // Clean-up: not busy, cursor back, input flushed, ready again.
-  EXPECT_FALSE(model_.Busy);
-  EXPECT_EQ(platform_.busyCursor.back(), false);
-  EXPECT_EQ(platform_.flushes.back(), false);
-  model_.ConvertActionUpdate();
-  EXPECT_TRUE(model_.ConvertAction.enabled);
-  EXPECT_TRUE(model_.PageControl1.enabled);
+  ExpectReadyAgain();
 }
 
 TEST_F(JobTest, AddressesNeverUseTheFolderOfTheInput) {
@@ -113,11 +141,7 @@
   // b.html.
   platform_.escapeHeld = {false, true};
   model_.ConvertActionExecute();
-  EXPECT_EQ(model_.LastOutcome, JobOutcome::kAborted);
-  ASSERT_EQ(platform_.messages.size(), 1u);
-  EXPECT_EQ(platform_.messages[0].caption, u"確認");
-  EXPECT_EQ(platform_.messages[0].text, u"変換を中断しました");
-  EXPECT_EQ(platform_.flushes.front(), true);       // keys discarded at the abort
+  ExpectAborted();
   EXPECT_FALSE(fs::exists(dir_ / "out" / "joined.txt"));  // the joined output is not written
 }
 
@@ -131,10 +155,27 @@
   model_.ConvertActionExecute();
   // The script answers false once it is empty, so without the third entry this would end as
   // kFailed, like the missing input in the test further up.
-  EXPECT_EQ(model_.LastOutcome, JobOutcome::kAborted);
-  ASSERT_EQ(platform_.messages.size(), 1u);
-  EXPECT_EQ(platform_.messages[0].text, u"変換を中断しました");
-  EXPECT_EQ(platform_.flushes.front(), true);
+  ExpectAborted();
+}
+
+// Separate outputs are complete one by one: stopping keeps those already written, and the sources
+// stay although the job was told to delete them.
+TEST_F(JobTest, EscapeKeepsTheFilesAlreadyWrittenAndAllSources) {
+  const Text a = Input("a.html", "<p>one"), b = Input("b.html", "<p>two");
+  AddInputs({a, b});
+  ChooseFolder(dir_ / "out");
+  // Deleting for real, not through the trash, which the fake only records. A question asked by
+  // mistake would be answered kOk by the empty script and remove the files.
+  model_.KillCheck.checked = model_.SureKillCheck.checked = true;
+  model_.UseTrashCheck.checked = false;
+  platform_.escapeHeld = {false, true};  // a.html goes through, b.html does not
+  model_.ConvertActionExecute();
+  ExpectAborted();
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "a.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "b.txt"));
+  ExpectNoFollowUp({a, b});
+  EXPECT_TRUE(fs::exists(ToUtf8(a)));
+  EXPECT_TRUE(fs::exists(ToUtf8(b)));
 }
 
 TEST_F(JobTest, StatusTextsFollowTheJob) {
@@ -148,6 +189,7 @@
   // the number of inputs, here 1.
   EXPECT_EQ(model_.StatusBar1.text, u"1個の入力HTML文書が指定されています");
   EXPECT_EQ(platform_.pauses, std::vector<int>{500});
+  ExpectReadyAgain();
 }
 
 TEST_F(JobTest, DeletingSourcesAsksAndDropsAddresses) {
@@ -189,6 +231,23 @@
   EXPECT_EQ(model_.HtmFileList.Count(), 0);
 }
 
+TEST_F(JobTest, AFailedJobNeitherTrashesSourcesNorOpensOutputs) {
+  const Text a = Input("a.html", "<p>one");
+  const Text missing = FromUtf8((dir_ / "in" / "missing.html").string());
+  AddInputs({a, missing});
+  ChooseFolder(dir_ / "out");
+  model_.KillCheck.checked = true;
+  model_.OpenAppCheck.checked = true;
+  model_.AppNameEdit.text = u"viewer";
+  model_.ConvertActionExecute();
+  EXPECT_EQ(model_.LastOutcome, JobOutcome::kFailed);
+  // The first document was written, but even its source stays: the actions belong to a job that
+  // got through the whole list. The only message is the one about the missing input.
+  EXPECT_TRUE(fs::exists(dir_ / "out" / "a.txt"));
+  EXPECT_EQ(platform_.messages.size(), 1u);
+  ExpectNoFollowUp({a, missing});
+}
+
 TEST_F(JobTest, AnApplicationThatCannotStartIsReportedAfterTheWrite) {
   AddInputs({Input("a.html", "a")});
   ChooseFolder(dir_ / "out");
@@ -227,7 +286,7 @@
   model_.ConvertActionExecute();
   EXPECT_EQ(model_.LastOutcome, JobOutcome::kFailed);
   ASSERT_EQ(platform_.messages.size(), 1u);
-  EXPECT_FALSE(model_.Busy);
+  ExpectReadyAgain();
 }
 
 // A start from the desktop runs a ready job only when its text goes to files: standard
